A conversion whose source reads correctly but contains no triangles still goes to the exporter, so a user can be told it succeeded and receive a model with no surface. Such a conversion should end with exportFailed and leave the destination untouched.

Once the importer has returned an asset, convert passes its root directly to ModelExporter::exportScene, and success then depends only on whether writing works and the token stays uncancelled. Nothing on that path looks at what was imported. A file can be well formed and still hold only points, or nodes without any mesh. The importer has no fault to report there, and the exporter probably writes a file with no faces. The caller cannot tell that result from a useful conversion.

The imported asset already has the figure I need: ModelAsset::triangleCount counts the triangles of the tree, with every instance included. Comparing it with zero is enough, so I see no reason to walk the nodes again. hasObjects would be too weak a test, because a root with one empty child counts as having objects. The check belongs just before exportScene, where the count is known and the destination has not been touched. It applies to every target, since STL, OBJ and PLY output would all lack a surface.

For the error, MeshExporter answers unableToLoadAsset when no part yields a triangle. The contract of convert, however, keeps that kind for extensions that cannot be imported and for sources above the loading limits, while exportFailed covers a source that gives nothing usable. I therefore return exportFailed, which callers already handle. The comment at the top of the file says the scene goes straight to the exporter, which stops being true, so it has to describe the new refusal.

Take an OBJ file with three v lines and no f line, converted to STL. If the importer accepts it, triangleCount is 0: today exportScene is called, and with the check convert returns exportFailed without calling it. Adding one triangular face makes the count 1, and that scene reaches exportScene as before. A test should pin down both cases and check that a file already at the destination survives the refusal. A PLY point cloud is refused too, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Lists the targets a source format can offer and runs one conversion as a chain of checks, import
  * and export. The conversion tests both extensions, the token and the file size before it imports
- * anything, so a refused request costs little. The imported scene then goes straight to the
- * exporter with the same token. Every failure from the importer or exporter is mapped to a
- * ModelConverterError, the only error callers see.
+ * anything, so a refused request costs little. An imported scene without a single triangle is
+ * refused as well, because the file written from it would have no surface. Any other scene goes
+ * to the exporter with the same token. Every failure from the importer or exporter is mapped to
+ * a ModelConverterError, the only error callers see.
  */
 #include "ModelFiles/ModelConverter.h"
 
@@ -73,6 +74,13 @@
             return fail(ModelConverterError::exportFailed());
         }
     }
+    // A file can be read without fault and still hold only points or empty nodes. Whatever the
+    // target, the result would have no face and yet count as a success, so the conversion ends
+    // here, before the exporter touches the destination. exportFailed rather than
+    // unableToLoadAsset, which stands for a refused extension, the loading limits or a reader
+    // that failed.
+    if (asset->triangleCount == 0)
+        return fail(ModelConverterError::exportFailed());
     const auto written = ModelExporter::exportScene(*asset->root, destination, target.rawValue(), cancellation);
     if (!written)
         return fail(written.error().kind == ModelIOError::Kind::cancelled ? ModelConverterError::cancelled()
